The accessibility test is hard to follow. Its scan for unnamed controls mixes three questions in one loop: whether a control takes input, what name it offers, and whether that name is only a frame's title. The test body repeats the lookup and click of a button, and a missing button there dereferences a null pointer instead of failing a check. Counting the open windows is also tangled with scanning them. Please untangle this so that each rule can be read separately, and so that a missing button is an ordinary test failure. The controls accepted or reported must stay the same.

The loop in UnnamedControls does all its work inline. It computes takesInput from the focus policy and a cast to QAbstractButton, skips controls that are out of scope, and asks QAccessible for the name. It then climbs the parents with a frameTitle flag, and finally combines that flag with a regular expression in one condition. Nothing there is wrong, but the actual rule, that a control needs a meaningful name of its own, has to be reconstructed from a flag, a nested loop and a negated match.

The flag is the most awkward part. Once frameTitle is true, nothing sets it back, yet the parent loop keeps climbing to the window. The scan also performs that climb for names that already fail the regular expression. Both are signs that this is a yes-or-no question that should return as soon as the answer is known. I therefore give the question a function, HasOwnName, which returns false when the name contains no word character, returns false when an enclosing QGroupBox has the same title, and otherwise returns true. The comment that explains the rule moves with it, because that is where a reader needs it.

TakesInput becomes a second small function holding the existing expression unchanged. What remains in UnnamedControls is one condition that decides whether a control is in scope and one that decides whether it is reported. I keep the order of the scope checks, so the guard reads as before with the local variable replaced by a call.

The end of the parent climb needs some care. At present it stops when up equals window, which HasOwnName does not receive. I could pass the window as a second argument, but the scope guard has already established that control->window() is that window, so the first ancestor for which isWindow() is true is the same widget. Stopping there visits the same parents and keeps the signature to the one control the question is about. The top-level widget itself is still not examined as a frame.

Two examples show that the outcome is unchanged. Take a button whose accessible name is "...". Today the regular expression finds no word character, so the final condition is true and the button is listed. In the new form HasOwnName returns false at its first check, and the button is listed as well. Now take a line edit that offers the name "Colours" and sits in a group box titled "Colours". Today the climb sets frameTitle and the control is listed; in the new form the climb returns false, with the same result. If the same control is called "Width", neither test objects, and it is accepted both before and after.

A control with no accessible interface also behaves as before. Its name is the empty string, which contains no word character, so it is reported. An empty name inside a group box with an empty title currently fails for two reasons at once, and now fails for the first of them, which makes no difference to the list.

In the test body, the sequence of findChild for a QPushButton followed directly by click appears for Command2 on the main window and for Command3 on the fader. Both calls dereference the result unchecked, so a renamed button would probably crash the test executable rather than identify the failing line. A shared Click that returns whether it found the button removes the repetition and lets the caller wrap it in QVERIFY. I return a bool rather than putting QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would then continue as if the click had happened.

The fader lookup has a similar knot. It uses a conditional expression to turn an active modal widget into a null fader, so that the following QVERIFY(fader) fails for either of two unrelated reasons. I state the two expectations separately: no modal widget is active, and Form2 exists under the main window. The test passes and fails in the same situations, but a failure now says which expectation was broken.

The window loop currently selects the visible forms, counts them and scans them in the same block. I move the selection into VisibleForms, which keeps the visibility test and the "Form" prefix, and returns a QWidgetList. The test then compares the list's size with 5 and scans the list afterwards. The hand-kept counter disappears. The comparison now happens before the scan rather than after it, which is harmless because the scan only collects text, and a wrong number of windows fails the test in either order.

I considered splitting the test into several slots, with the windows opened separately for each. That would mean repeating the construction of the main window and the tool windows with their scripted dialogs and clipboard, or keeping them in members with a careful teardown order. It would trade one kind of duplication for another, so a few private static helpers are the smaller step. They stay inside the class, beside UnnamedControls, and do not affect which slots Qt Test runs.

The existing checks are what should pin this down, and all of them stay: five windows, and an empty list of unnamed controls with the offenders in the message. The two new checks on Click hold whenever the present code gets past those lines, since a null button could not have been clicked safely. When trying this out, it is worth temporarily misspelling one button name to confirm that the run reports a failed QVERIFY and ends normally.

@@ -25,6 +25,10 @@
 
 private:
     static QStringList UnnamedControls(QWidget *window);
+    static bool TakesInput(const QWidget *control);
+    static bool HasOwnName(QWidget *control);
+    static bool Click(const QWidget &window, const QString &button);
+    static QWidgetList VisibleForms();
 };
 
 void AccessibilityTest::initTestCase()
@@ -36,22 +40,51 @@
 {
     QStringList unnamed;
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        const bool takesInput = control->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton *>(control);
-        if (!takesInput || control->window() != window || !control->isVisibleTo(window))
+        if (!TakesInput(control) || control->window() != window || !control->isVisibleTo(window))
             continue;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
-        // A name has to say something ("..." does not) and be the control's own, not the title of
-        // the frame around it, which Qt offers when nothing else names the control.
-        bool frameTitle = false;
-        for (QWidget *up = control->parentWidget(); up != window; up = up->parentWidget()) {
-            if (auto *frame = qobject_cast<QGroupBox *>(up); frame && frame->title() == name)
-                frameTitle = true;
-        }
-        if (frameTitle || !name.contains(QRegularExpression(QStringLiteral("\\w"))))
+        if (!HasOwnName(control))
             unnamed << window->objectName() + u'.' + control->objectName() + u'(' + control->metaObject()->className() + u')';
     }
     return unnamed;
+}
+
+bool AccessibilityTest::TakesInput(const QWidget *control)
+{
+    return control->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(control);
+}
+
+// A name has to say something ("..." does not) and be the control's own, not the title of the
+// frame around it, which Qt offers when nothing else names the control.
+bool AccessibilityTest::HasOwnName(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!name.contains(QRegularExpression(QStringLiteral("\\w"))))
+        return false;
+    for (const QWidget *up = control->parentWidget(); !up->isWindow(); up = up->parentWidget()) {
+        if (auto *frame = qobject_cast<const QGroupBox *>(up); frame && frame->title() == name)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the window has the button.
+bool AccessibilityTest::Click(const QWidget &window, const QString &button)
+{
+    auto *found = window.findChild<QPushButton *>(button);
+    if (found)
+        found->click();
+    return found != nullptr;
+}
+
+QWidgetList AccessibilityTest::VisibleForms()
+{
+    QWidgetList forms;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName().startsWith(QLatin1String("Form")))
+            forms << window;
+    }
+    return forms;
 }
 
 void AccessibilityTest::everyInputControlHasAName()
@@ -64,10 +97,11 @@
     main.show();
 
     // The fader, and the gradient window its Fade opens.
-    main.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    QWidget *fader = QApplication::activeModalWidget() ? nullptr : main.findChild<QWidget *>(QStringLiteral("Form2"));
+    QVERIFY(Click(main, QStringLiteral("Command2")));
+    QVERIFY(!QApplication::activeModalWidget());
+    QWidget *fader = main.findChild<QWidget *>(QStringLiteral("Form2"));
     QVERIFY(fader);
-    fader->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    QVERIFY(Click(*fader, QStringLiteral("Command3")));
 
     Form4 pictures(dialogs, clipboard, runTime, &main);
     pictures.show();
@@ -75,14 +109,10 @@
     textFiles.show();
 
     QStringList unnamed;
-    int windows = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->objectName().startsWith(QLatin1String("Form"))) {
-            ++windows;
-            unnamed << UnnamedControls(window);
-        }
-    }
-    QCOMPARE(windows, 5);
+    const QWidgetList windows = VisibleForms();
+    QCOMPARE(windows.size(), 5);
+    for (QWidget *window : windows)
+        unnamed << UnnamedControls(window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 
     // The colour wells are buttons an assistive tool can press: pressing one asks for a colour.
